In follow-touch mode the ship always flies towards the touch at index 0. If the player rests a second finger on the screen and then lifts the steering finger, the second finger slides into that place, and the ship darts to a spot nobody aimed at.

Steering should belong to one finger until it lifts. A finger that was already resting should then leave the ship without direction until a finger is newly put down. Any finger on the screen should still fire. Loading a scene or setting the input method should start afresh with the first touch.

In follow-touch mode, GetDirection checks that touchCount() is above zero, reads GetTouch(0), converts its position to world space and returns the distance from the ship. Nothing in that path looks at fingerId. The ship therefore follows an index and not a finger, and the index says nothing about which finger the player means to steer with.

The trouble starts when two fingers are down. Suppose finger 1 steers and finger 2 rests near the edge of the screen. When finger 1 lifts, the touch list holds only finger 2, which now has index 0. The next call measures from finger 2, so the ship heads for the edge although the player only let go.

Here are concrete values. The ship is at (2, 1), TouchOffset is zero and TouchThreshold is 0.1. Finger 1 is at world point (2, 3) and finger 2 at (5, -2). While both are down and finger 1 comes first, the direction is (0, 2). After finger 1 lifts, the present lines give (3, -3), which is a fast diagonal dive. I want (0, 0) there, because no finger has been put down to steer.

The cure is to remember the fingerId of the steering finger and to look it up among the current touches. While it is present, its position is used wherever it stands in the list. When it is gone, a touch may take over only if its finger was not already down at the previous call. That second rule needs a record of the fingers seen last time, so the state is one optional id and a short list of ids.

I considered handing control to the remaining finger, which would need the steering id alone. That would fix only a reordered list, and the jump after a lift would stay exactly as it is. The jump is the actual complaint, so the list of known fingers earns its place. The price is that a player who swaps thumbs has to put the second one down again, and I accept that because it makes the takeover deliberate.

The takeover works as follows in the same example. Finger 2 still rests at (5, -2), and the player puts finger 3 down at (4, 1). If finger 2 comes first in the list, the present lines still return (3, -3) and ignore the new finger. With the new rule finger 2 is known and finger 3 is not, so finger 3 steers and the direction is (2, 0).

The state has to live somewhere without changing the class declaration that other files include. A plain static variable would survive from one world to the next, which is bad for tests and for a new game session. World::Local already holds the registered singleton instances for each world, so a small file-local class called SteeringTouch fits there. A new world then starts with no finger remembered.

Because that state sits outside the manager, I have to say when it is forgotten. A manager that has just been created resets it in Awake, after the duplicate check, so a duplicate cannot wipe the fingers of the live manager. A scene load resets it as well, since fingers may have changed while GetDirection was not being called. SetInputMethod resets it for the same reason: under the on-screen controls the follow-touch path does not run.

Without those resets, a stale list could do harm. A finger id remembered from an earlier level might be used again for the first touch of the next one, and that touch would be treated as already resting. After a reset, the first touch in the list steers even if it was down before, which is what index 0 gives today in that situation.

The order inside GetDirection matters too. The touches have to be taken in before the early return for a missing camera or ship. Otherwise fingers that lift or land while no ship exists would go unnoticed, and the next ship could obey outdated information. So the lookup of the steering finger comes first, and the camera and ship checks follow as they do now.

Calling GetDirection twice in one frame must also be safe, because the tests call it directly besides the manager's own frame update. With unchanged touches, the steering finger is found again by its id. If no finger steers, every touch is already known, so the answer is still none. The second call therefore agrees with the first.

With a single finger the result is the same as today. The first call finds no steering finger and no known ones, so it adopts the first touch, and later calls find the same id. TouchOffset and the per-component dead zone are applied to that position in the same way. If two touches happen to carry the same id, the lookup returns the earlier one, which is again the touch at the lower index.

Firing stays tied to touchCount(), so a resting finger keeps the guns going even when it does not steer. I leave that alone deliberately, since a test expects a finger on the screen to fire, and stopping fire is a separate decision. The comment there says that the touch that steers also fires, which would now be too narrow, so it has to state that any finger fires. The description at the top of the file needs the same care about the first touch.

A test should place fingers 1 and 2, check that finger 1 steers, lift finger 1 and expect a zero direction while GetFire is still true. It should then put down finger 3 and expect the direction towards it. Another case should swap the order of the two touches and expect finger 1 to keep steering. A last one should call SetInputMethod with follow-touch while only the resting finger is down, and expect that finger to steer from then on.

@@ -1,20 +1,75 @@
 /*
  * Samples steering, fire and pause into one record per frame, which readers copy out. The input
- * method picks the source: the on-screen controls backed by key axes, or the first touch measured
- * from the ship. The joystick and fire button are fetched through the level UI on demand, and the
- * record is refreshed only while that UI exists.
+ * method picks the source: the on-screen controls backed by key axes, or one touch measured from
+ * the ship. That touch belongs to the finger that began to steer, and a finger resting beside it
+ * does not take over when it lifts. The joystick and fire button are fetched through the level UI
+ * on demand, and the record is refreshed only while that UI exists.
  */
 #include "game/shell/input_manager.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/log.hpp"
+#include "engine/input/input.hpp"
 #include "engine/render/camera.hpp"
 #include "game/agents/player.hpp"
 #include "game/level/level_controller.hpp"
 #include "game/ui/level_ui_manager.hpp"
 
 namespace Korvex {
+
+namespace {
+
+/// Remembers which finger steers in follow-touch mode. Kept in World::Local, as the registered
+/// singletons are, so a new world starts with no finger remembered.
+class SteeringTouch {
+ public:
+  /// Forgets every finger: the next Follow lets the first touch steer, even one already resting.
+  void Reset() {
+    _steering.reset();
+    _known.clear();
+  }
+
+  /// Takes in the current touches and returns the one that steers, or nullptr when none does. The
+  /// steering finger keeps its role until it lifts; after that a finger takes over only in the
+  /// call that first sees it. The same touches given again yield the same answer.
+  const Engine::Touch* Follow(const std::vector<Engine::Touch>& touches) {
+    const Engine::Touch* touch = FindSteering(touches);
+    if (!touch) touch = FindNew(touches);
+    if (touch)
+      _steering = touch->fingerId;
+    else
+      _steering.reset();
+    // Replaced as a whole, so a finger that lifts and comes down again counts as new.
+    _known.clear();
+    for (const Engine::Touch& t : touches) _known.push_back(t.fingerId);
+    return touch;
+  }
+
+ private:
+  const Engine::Touch* FindSteering(const std::vector<Engine::Touch>& touches) const {
+    if (!_steering) return nullptr;
+    // Found by finger, not by index: the index changes when another finger lifts.
+    for (const Engine::Touch& t : touches)
+      if (t.fingerId == *_steering) return &t;
+    return nullptr;
+  }
+
+  const Engine::Touch* FindNew(const std::vector<Engine::Touch>& touches) const {
+    for (const Engine::Touch& t : touches)
+      if (std::find(_known.begin(), _known.end(), t.fingerId) == _known.end()) return &t;
+    return nullptr;
+  }
+
+  std::optional<int> _steering;
+  /// Fingers that were down at the last Follow, the steering one included.
+  std::vector<int> _known;
+};
+
+}  // namespace
 
 void InputManager::DeclareFields(Engine::Fields<InputManager>& f) {
   f.Add("eventSystem", &InputManager::eventSystem);
@@ -32,6 +87,8 @@
   // A duplicate leaves before subscribing, so its _subscribed stays false and OnDestroy has
   // nothing to remove.
   if (IsDuplicate()) return;
+  // The fingers are kept by the world, so a manager that replaces another must drop the old ones.
+  world().Local<SteeringTouch>().Reset();
   _activeSceneIsLevel = LevelController::IsInitialize();
   world().scenes().OnSceneLoaded +=
       Engine::Callback<const Engine::Scene&>::Bind<&InputManager::OnSceneLoaded>(this);
@@ -45,6 +102,8 @@
 }
 
 void InputManager::OnSceneLoaded(const Engine::Scene&) {
+  // Fingers are not followed in menus, so what was remembered before the load may be stale.
+  world().Local<SteeringTouch>().Reset();
   _activeSceneIsLevel = LevelController::IsInitialize();
 }
 
@@ -68,6 +127,8 @@
 void InputManager::SetInputMethod(InputMethod method) {
   InputManager* self = Instance();
   self->_iMethod = method;
+  // Fingers are not followed under the on-screen controls either, so follow-touch starts afresh.
+  self->world().Local<SteeringTouch>().Reset();
   // Outside a level the method is still stored; only the change to the controls is skipped.
   if (!self->_activeSceneIsLevel) return;
   if (!LevelUIManager::IsInitialize()) return;
@@ -122,12 +183,17 @@
     return d == Engine::Vector2{} ? KeyboardDirection() : d;
   }
   Engine::Input& in = world().input();
-  if (_iMethod == InputMethod::FollowTouch && in.touchCount() > 0) {
+  if (_iMethod == InputMethod::FollowTouch) {
+    // Comes before the camera and ship checks, so that fingers lifted or put down while there is no
+    // ship are noticed too.
+    const Engine::Touch* finger = world().Local<SteeringTouch>().Follow(in.Touches());
+    // Either the screen is free, or only fingers that rested beside the steering one are left.
+    if (!finger) return {};
     Engine::Camera* cam = Engine::Camera::main();
     // The class keyword is needed because the member function Player hides the type's name here.
     class Player* ship = Player();
     if (!cam || !ship) return {};
-    Engine::Vector2 touch = cam->ScreenToWorldPoint(Engine::Vector3(in.GetTouch(0).position)).XY();
+    Engine::Vector2 touch = cam->ScreenToWorldPoint(Engine::Vector3(finger->position)).XY();
     // With the ship at (2, 1), a touch at (2.05, 3), no offset and a threshold of 0.1, d is (0.05,
     // 2) and becomes (0, 2). It is a world distance, so its length may exceed 1.
     Engine::Vector2 d = touch + TouchOffset - ship->transform().position().XY();
@@ -150,7 +216,7 @@
     }
     return button->Holding() || key;
   }
-  // The touch that steers also fires.
+  // Any finger on the screen fires, including a resting one that does not steer.
   if (_iMethod == InputMethod::FollowTouch) return world().input().touchCount() > 0 || key;
   return false;
 }
